In the accept path of the connection service, a failed accept is reported twice: as a negative socket number and as a reason written through a reference argument. After a successful accept that reason still reads as "the listener has been shut", so the code is right only as long as the socket is checked first. Make the outcome of an accept one value, either the new socket or the reason there is none, so that the two cannot contradict each other. How connections are accepted, when accepting pauses and when it ends must stay as they are.

accept_next has two outputs today. It returns an int, which is the accepted socket or -1, and it writes the reason for a failure through the AcceptFailure& parameter. The run loop has to declare a failure variable before the call, pass it in, test the returned int, and only then look at the variable. The comment above the function already describes something simpler: the next connection's socket, or why there is none. The signature does not say that, and I want it to.

The weak point is the success path. run declares AcceptFailure failure{}, which value-initialises it to the first enumerator, and that is shut. accept_next does not touch the parameter when accept4 succeeds. So after a good accept the loop holds a valid socket and, next to it, a reason that claims the listener has been shut. Nothing goes wrong at present, because failure is read only inside the branch for socket < 0. If someone later moved the check for shut above that branch, run would return on the first good connection, and the compiler would accept the mistake.

The natural shape is a sum type. I make accept_next return std::variant<int, AcceptFailure>, so the result holds either a descriptor or a reason. In run, std::get_if<AcceptFailure> gives a pointer that is non-null only for a failure, and the loop reads the reason through that pointer. Past that branch the variant can only hold the int, so std::get<int> takes the socket where the ServedConnection is made. The two alternatives are distinct types, and a scoped enum does not convert to int implicitly, so both return statements pick their alternative without ambiguity.

I considered a few other shapes. std::optional<int> would drop the reason, and run needs it: it returns for shut, pauses for passing, and simply tries again for network. A small struct with a socket and a failure would remove the reference parameter, but one of its two fields would still be meaningless in each case, which is the very problem I want to remove. std::expected would say it best, but it needs C++23, and I do not want this cleanup to depend on the language version of the build. Throwing would turn ordinary events, such as the listener being shut, into exceptions.

The mapping from errno to AcceptFailure becomes a function of its own, accept_failure, which takes the error number and returns the enumerator directly. Today the switch assigns failure and breaks in each group, and after it a shared return -1 ends the function. With direct returns there is no variable to carry through the switch, and accept_next can deal with the failure first and then set the socket options without nesting. The groups of error numbers stay as they are, including the default that covers an interrupted call and errors of the connection being accepted.

One detail needs care: errno has to be read before any other call can change it. In the new accept_next it is passed to accept_failure in the statement directly after accept4, and only when the descriptor is negative. The setsockopt calls run only after a successful accept, so they cannot disturb it. Their results are ignored now and remain ignored.

Take a failure as an example. When accept4 fails with EMFILE, the present code sets failure to passing and returns -1; run sees socket < 0, skips the return for shut, sleeps for the current pause and lengthens it. With the new code the variant holds AcceptFailure::passing, get_if yields a non-null pointer, and the same sleep follows. When accept4 fails with EINVAL, both versions end in shut and run returns. That path matters beyond stop, because the serve command's handlers for SIGINT and SIGTERM call interrupt and rely on run coming back.

Now take a success in which accept4 returns descriptor 7. At present accept_next returns 7 while failure still equals shut. With the new code the variant holds the int 7, get_if<AcceptFailure> returns a null pointer, pause goes back to kFirstAcceptPause, and the ServedConnection is constructed from 7. Ownership does not change either: the variant carries a plain descriptor, just as the int does now, until the ServedConnection takes it.

Outside these functions little has to follow. accept_next sits in the unnamed namespace, so no other file can call it, and the only addition at the top is the variant header. The variant cannot become valueless here, since constructing or copying an int or an enum does not throw, so std::get<int> after the failure branch does not throw either.

Since behaviour is meant to stay the same, a test should go through the service rather than the helper. It is worth pinning down that a client which connects is handed to the serve callback, that run returns after interrupt, and that a connection waiting while the descriptor limit is reached gets served once a descriptor is free. The last case covers the passing reason, and it probably needs a lowered limit in a separate process so that it does not disturb other tests.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <variant>
 
 namespace tarn::platform {
 
@@ -35,36 +36,35 @@
 
 enum class AcceptFailure { shut, passing, network };
 
-// The next connection's socket, or why there is none.
-int accept_next(int listener, AcceptFailure& failure) {
-  const int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  if (c >= 0) {
-    // Answers are small and wanted at once.
-    int yes = 1;
-    ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof(yes));
-    timeval stall{kSendStallSeconds, 0};
-    ::setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &stall, sizeof(stall));
-    return c;
-  }
-  switch (errno) {
+// What the error number of a failed accept means for the accepting loop.
+AcceptFailure accept_failure(int error) {
+  switch (error) {
     case EINVAL:
     case EBADF:
     case ENOTSOCK:
       // What accept answers once the listener has been shut.
-      failure = AcceptFailure::shut;
-      break;
+      return AcceptFailure::shut;
     case EMFILE:
     case ENFILE:
     case ENOBUFS:
     case ENOMEM:
-      failure = AcceptFailure::passing;
-      break;
+      return AcceptFailure::passing;
     default:
       // Interrupted, or an error of the connection being accepted, which Linux reports here.
-      failure = AcceptFailure::network;
-      break;
-  }
-  return -1;
+      return AcceptFailure::network;
+  }
+}
+
+// The next connection's socket, or why there is none.
+std::variant<int, AcceptFailure> accept_next(int listener) {
+  const int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (c < 0) return accept_failure(errno);
+  // Answers are small and wanted at once.
+  int yes = 1;
+  ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof(yes));
+  timeval stall{kSendStallSeconds, 0};
+  ::setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &stall, sizeof(stall));
+  return c;
 }
 
 }  // namespace
@@ -148,11 +148,10 @@
 void ConnectionService::run() {
   auto pause = kFirstAcceptPause;
   for (;;) {
-    AcceptFailure failure{};
-    const int socket = accept_next(listener_, failure);
-    if (socket < 0) {
-      if (failure == AcceptFailure::shut) return;
-      if (failure == AcceptFailure::passing) {
+    const auto accepted = accept_next(listener_);
+    if (const auto* failure = std::get_if<AcceptFailure>(&accepted)) {
+      if (*failure == AcceptFailure::shut) return;
+      if (*failure == AcceptFailure::passing) {
         // The connection stays in the backlog; a place or a descriptor may be free soon.
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, kLongestAcceptPause);
@@ -160,7 +159,7 @@
       continue;
     }
     pause = kFirstAcceptPause;
-    auto connection = std::make_shared<ServedConnection>(socket);
+    auto connection = std::make_shared<ServedConnection>(std::get<int>(accepted));
     std::unique_lock lock(lock_);
     // Threads that have ended are joined here, not kept for good.
     for (auto it = places_.begin(); it != places_.end();) {
